The message map benchmark repeats itself. The small and large target classes declare the same counter and handler. The command that hits the last entry of a table has to be paired by hand with the class that owns the table, at each measurement in main. The first-dispatch measurement also has its own clock code, although the shared helper for timing calls is already used next to it. Please remove this duplication, so that a size cannot be measured with the other size's command. The two comparisons, their labels, their order and the number of rounds should stay as they are.

The benchmark compares a 500-entry map with a 5-entry map, so the code for the two sides should differ only in what makes them large or small. Today SmallTarget and LargeTarget are identical apart from their names: each declares hits, OnAny and a message map. A change to the handler on one side alone would distort the ratio, because the two sides would no longer do the same work. I want one definition of the handler that both sizes share.

The second repetition is the command ID. kSmallLast is 1004 and kLargeLast is 1499, and both are free constants that main passes next to a template argument. Nothing connects the two choices. nanosPerRoute<LargeDerived>(kSmallLast) compiles and routes 1004 through the large target, so it no longer measures the last entry, which the comment gives as the purpose of these constants. The printed line would look normal. The ID belongs to the class whose table it describes, so I make it a static member, kLast, of SmallTarget and LargeTarget.

With that in place, the measurement functions need no parameter. nanosPerRoute<LargeDerived>() reads LargeDerived::kLast, which is inherited from LargeTarget and is 1499, and nanosPerRoute<SmallDerived>() gets 1004 in the same way. The commands sent are the ones that main sends today, but the mismatched call can no longer be written. I put the constant on the target classes and not on the derived ones, because the derived level exists only to lengthen the base chain. FreshTarget<T> should inherit kLast through T as well, and I have to check that T is its public base.

For the handler, I introduce CountingTarget between CCmdTarget and the two target classes. It holds hits and OnAny and declares no map. ON_COMMAND takes the address of ThisClass::OnAny, and for an inherited member that address has the type of a pointer to a member of CountingTarget. callVoid takes its member pointer in a non-deduced parameter, so the implicit conversion from base to derived applies and the map entries still compile. The maps can keep naming CCmdTarget as their base, since CountingTarget adds no map that the chain would have to visit. A class template with the size as its parameter would also remove the repetition, but BEGIN_MESSAGE_MAP defines members of a plainly named class and does not suit a template.

The call OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) appears three times: in the warm-up, in the timed loop and in the first-dispatch loop. I move it into a small template named route, which takes the target by its own type and sends T::kLast. I prefer this to a function that takes a CCmdTarget& and an ID. That signature would bring back the loose pairing, and it would hide the static type, which the compiler can use today when the target is a local object. An optimised build will probably inline route, so the timed loop should cost what it costs now.

nanosFirstDispatch reads steady_clock twice and divides by kClasses, which is exactly what nanosPerCall does with its body and count. I hand it the loop with kClasses as n. The one difference is that the body is now called through a std::function inside the timed span. That is a single indirect call spread over 20 dispatches, each of which builds an index, and it falls on both sizes equally. I accept it in return for having one way of timing. The file then needs <chrono> no longer.

The same function fills a local vector named targets and moves its contents into the static vector kept after timing. The second container is unnecessary. I can append to kept directly and remember its size beforehand. On the first call, first is 0 and the loop visits elements 0 to 19. On the second call, first is 20 and it visits 20 to 39. Today the second call fills a new targets vector and later moves it to those same positions in kept, so the set of fresh targets that gets timed is equivalent.

Lifetime is the point to be careful about here, because an index lives as long as its map and the map_ member sits inside each target. The targets are held by unique_ptr, so when kept grows and reallocates, only the pointers move and each map_ keeps its address. All growth happens before nanosPerCall starts, so no reallocation falls inside the measurement. That also makes the two reserve calls unnecessary.

In main, the four lambdas existed only to bind an ID. Without parameters, nanosPerRoute<LargeDerived> and its counterparts already have the shape double(), so compareInRounds can take them directly as its std::function arguments. The large map stays the candidate, the small one stays the baseline, and Ratio::Cost, kRounds and both labels stay the same.

There is no output to assert beyond timings, which vary from run to run. What is worth checking is that the program builds without warnings and still prints its heading and two result lines. It is also worth checking once, in a debugger, that OnAny is reached on both sizes. If kLast did not match a table's entry, the command would go unhandled and the route figure would quietly measure a miss.

@@ -5,7 +5,6 @@
 #include "bench/Rounds.h"
 #include "platform/framework/CCmdTarget.h"
 
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,17 +15,24 @@
 
 namespace {
 
-class SmallTarget : public CCmdTarget {
+// The handler that the maps of both sizes lead to. It has no map of its own.
+class CountingTarget : public CCmdTarget {
 public:
     long hits = 0;
     void OnAny() { ++hits; }
+};
+
+// kLast is the command of the last entry of the class's table: where a scan of the table would
+// take longest.
+class SmallTarget : public CountingTarget {
+public:
+    static constexpr UINT kLast = 1004;
     DECLARE_MESSAGE_MAP()
 };
 
-class LargeTarget : public CCmdTarget {
+class LargeTarget : public CountingTarget {
 public:
-    long hits = 0;
-    void OnAny() { ++hits; }
+    static constexpr UINT kLast = 1499;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -57,18 +63,20 @@
 END_MESSAGE_MAP()
     // clang-format on
 
-    // The last entry of each table: where a scan of the table would take longest.
-    constexpr UINT kSmallLast = 1004;
-constexpr UINT kLargeLast = 1499;
 constexpr int kRounds = 15;
 
-template <class T> double nanosPerRoute(UINT id) {
+// Sends the target the command of its table's last entry.
+template <class T> void route(T& target) {
+    target.OnCmdMsg(T::kLast, CN_COMMAND, nullptr, nullptr);
+}
+
+template <class T> double nanosPerRoute() {
     T target;
-    target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); // the index is built on first use
+    route(target); // the index is built on first use
     return nanosPerCall(
         [&](long n) {
             for (long i = 0; i < n; ++i)
-                target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+                route(target);
         },
         2'000'000);
 }
@@ -94,34 +102,28 @@
 
 // Nanoseconds for the first dispatch of fresh classes, averaged over a few of them. Their
 // indexes are kept, as a class's index lives as long as its map: the targets are too.
-template <class T> double nanosFirstDispatch(UINT id) {
+template <class T> double nanosFirstDispatch() {
     constexpr int kClasses = 20;
     static std::vector<std::unique_ptr<FreshTarget<T>>> kept;
-    std::vector<std::unique_ptr<FreshTarget<T>>> targets;
-    targets.reserve(kClasses);
-    kept.reserve(kept.size() + kClasses);
+    const std::size_t first = kept.size(); // the fresh ones start here
     for (int i = 0; i < kClasses; ++i)
-        targets.push_back(std::make_unique<FreshTarget<T>>());
-    auto start = std::chrono::steady_clock::now();
-    for (auto& t : targets)
-        t->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
-    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    for (auto& t : targets)
-        kept.push_back(std::move(t));
-    return took.count() / kClasses;
+        kept.push_back(std::make_unique<FreshTarget<T>>());
+    return nanosPerCall(
+        [&](long n) {
+            for (long i = 0; i < n; ++i)
+                route(*kept[first + std::size_t(i)]);
+        },
+        kClasses);
 }
 
 } // namespace
 
 int main() {
     std::printf("500-entry map / 5-entry map, median of the rounds' ratios\n");
-    compareInRounds(
-        "route cost, once the index is built (about 1 when flat)", kRounds,
-        [] { return nanosPerRoute<LargeDerived>(kLargeLast); },
-        [] { return nanosPerRoute<SmallDerived>(kSmallLast); }, Ratio::Cost);
-    compareInRounds(
-        "first dispatch of a class (builds its index)", kRounds,
-        [] { return nanosFirstDispatch<LargeDerived>(kLargeLast); },
-        [] { return nanosFirstDispatch<SmallDerived>(kSmallLast); }, Ratio::Cost);
+    compareInRounds("route cost, once the index is built (about 1 when flat)", kRounds,
+                    nanosPerRoute<LargeDerived>, nanosPerRoute<SmallDerived>, Ratio::Cost);
+    compareInRounds("first dispatch of a class (builds its index)", kRounds,
+                    nanosFirstDispatch<LargeDerived>, nanosFirstDispatch<SmallDerived>,
+                    Ratio::Cost);
     return 0;
 }
